The tests for repeated names are harder to extend than they should be. The long lists are filled in by their row number in the case table, so inserting a row can put names under the wrong description without any test failing. The same pair of comparisons, the loops that build numbered names and the plain map's lookup are each written out more than once. Tie each long list to its own row and state the repeated steps once. Keep the present checks, and also compare the byte-for-byte example with the plain map's byte-for-byte answer, which no test uses today.

The case table in `FindsWhatAPlainMapFinds` has three rows that start with empty name lists, and the loops below it fill them through `cases[5]`, `cases[6]` and `cases[7]`. The check written out by hand takes its names from `cases[3]`. The link between a description and its names is therefore a number that somebody has to count off from the table, and nothing verifies it.

What makes this worth fixing is that a wrong number can pass silently. Suppose someone inserts a new row just after "in other letters". `cases[5]` is then the "empty and similar" row, which gets the `n` and `N` names on top of its own. "repeats far apart" gets the 3000 spellings of "Style", "one name over and over" gets the 100000 `a` names and the final "A0", and "the first and the last of many" stays empty. The expected result comes from `plainly(c.names, true)` on whatever the row holds, so the comparisons still agree. The suite stays green while three descriptions are wrong and one row tests nothing. A row inserted before "distinct" is at least noticed, because `cases[3]` becomes the "distinct" names, which cannot give 2, 3, 4.

I build the long lists before the table, as `farApart`, `overAndOver` and `fromFirstToLast`, and let each row name its list. The five names in mixed case become `inOtherLetters`, which both the table row and the hand-written check use. After that the order of the rows no longer matters. Named constants for the row numbers would be a smaller step, but they would still have to be kept in line with the table by hand. The cost of my way is one copy of each list into its row, which does not matter in a test.

Four of the loops that fill lists differ only in prefix, count and step, and a fifth has the same form with step 1. `addNumbered` covers all of them, and it appends rather than returning a new list because two of the lists are made of two runs. For `farApart` it adds n0 to n4999 and then N0, N7, N14 and so on, which are the same names in the same order as now. The "Style" loop alternates two spellings and uses no number, so I leave it as a loop.

The comparison of `afterTheFirst` and `beforeTheLast` appears as a pair of `EXPECT_EQ` lines for the table, for the mixed-case example, for the three-valued hash and for the exact form. `expectSame` holds that pair once. The drawback is that a failure now reports a line inside the helper instead of the line in the test. For that reason the helper requires a text naming the list, and each call passes a different one. In the table loop the text is still the description followed by ", expecting " and the expected size.

In `plainly`, both loops contain the same `emplace` expression, including the choice between `asciiLowerCopy(list[i])` and `list[i]`. I move it into a local lambda, `repeats`, that captures `seen`. The `seen.clear()` between the two passes has to stay, since otherwise the backward pass would find every name already recorded and report all the places.

Looking at that choice shows a gap: every call to `plainly` passes `true`, so its byte-for-byte branch never runs. The `lang` list is a good input for it. For "xml:lang", "XML:LANG", "xml:lang", folding case gives places 1 and 2 after the first and places 1 and 0 before the last. Comparing byte for byte gives only 2 and only 0, which is what the test already expects of `ExactRepeatedNames`. I keep those literal values and add a comparison with `plainly(lang, false)`.

The values written by hand must remain literals. For `inOtherLetters` they are 2, 3, 4 and 2, 1, 0, and they are independent of `plainly`, so a mistake in the reference itself would still be caught. Nothing changes in which inputs reach `found` or in the sizes it is told to expect.

@@ -22,11 +22,12 @@
 Found plainly(const std::vector<std::string>& list, bool noCase) {
     Found f;
     std::map<std::string, std::size_t> seen;
+    auto repeats = [&](std::size_t i) { return !seen.emplace(noCase ? asciiLowerCopy(list[i]) : list[i], i).second; };
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!seen.emplace(noCase ? asciiLowerCopy(list[i]) : list[i], i).second) f.afterTheFirst.push_back(i);
+        if (repeats(i)) f.afterTheFirst.push_back(i);
     seen.clear();
     for (std::size_t i = list.size(); i-- > 0;)
-        if (!seen.emplace(noCase ? asciiLowerCopy(list[i]) : list[i], i).second) f.beforeTheLast.push_back(i);
+        if (repeats(i)) f.beforeTheLast.push_back(i);
     return f;
 }
 
@@ -43,7 +44,25 @@
     return f;
 }
 
+// Expects the same places in the same order; `what` names the list when they differ.
+void expectSame(const Found& got, const Found& want, const std::string& what) {
+    EXPECT_EQ(got.afterTheFirst, want.afterTheFirst) << what;
+    EXPECT_EQ(got.beforeTheLast, want.beforeTheLast) << what;
+}
+
+// Adds the prefix followed by each number from 0 up to `count` (not included), `step` apart.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int count, int step = 1) {
+    for (int i = 0; i < count; i += step) names.push_back(prefix + std::to_string(i));
+}
+
 TEST(RepeatedNames, FindsWhatAPlainMapFinds) {
+    const std::vector<std::string> inOtherLetters{"Class", "id", "CLASS", "ID", "class"};
+    std::vector<std::string> farApart, overAndOver, fromFirstToLast;
+    addNumbered(farApart, "n", 5000);
+    addNumbered(farApart, "N", 5000, 7);
+    for (int i = 0; i < 3000; ++i) overAndOver.push_back(i % 2 ? "Style" : "sTYLE");
+    addNumbered(fromFirstToLast, "a", 100000);
+    fromFirstToLast.push_back("A0");
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -51,29 +70,21 @@
         {"none", {}},
         {"one", {"a"}},
         {"distinct", {"a", "b", "c"}},
-        {"in other letters", {"Class", "id", "CLASS", "ID", "class"}},
+        {"in other letters", inOtherLetters},
         {"empty and similar", {"", "a", "", "A ", "a"}},
-        {"repeats far apart", {}},
-        {"one name over and over", {}},
-        {"the first and the last of many", {}},
+        {"repeats far apart", farApart},
+        {"one name over and over", overAndOver},
+        {"the first and the last of many", fromFirstToLast},
     };
-    for (int i = 0; i < 5000; ++i) cases[5].names.push_back("n" + std::to_string(i));
-    for (int i = 0; i < 5000; i += 7) cases[5].names.push_back("N" + std::to_string(i));
-    for (int i = 0; i < 3000; ++i) cases[6].names.push_back(i % 2 ? "Style" : "sTYLE");
-    for (int i = 0; i < 100000; ++i) cases[7].names.push_back("a" + std::to_string(i));
-    cases[7].names.push_back("A0");
     for (const auto& c : cases) {
         const Found want = plainly(c.names, true);
         // Sized for the list, for far fewer (measured again as it grows), and not at all.
         for (const std::size_t expected : {c.names.size(), std::size_t{1}, std::size_t{0}}) {
             const Found got = found<RepeatedNames>(c.names, expected);
-            EXPECT_EQ(got.afterTheFirst, want.afterTheFirst) << c.what << ", expecting " << expected;
-            EXPECT_EQ(got.beforeTheLast, want.beforeTheLast) << c.what << ", expecting " << expected;
+            expectSame(got, want, std::string(c.what) + ", expecting " + std::to_string(expected));
         }
     }
-    const Found letters = found<RepeatedNames>(cases[3].names, 0);
-    EXPECT_EQ(letters.afterTheFirst, (std::vector<std::size_t>{2, 3, 4}));
-    EXPECT_EQ(letters.beforeTheLast, (std::vector<std::size_t>{2, 1, 0}));
+    expectSame(found<RepeatedNames>(inOtherLetters, 0), Found{{2, 3, 4}, {2, 1, 0}}, "in other letters, by hand");
 }
 
 // Names whose hashes are equal are told apart by the names themselves: a hash of three values
@@ -83,16 +94,15 @@
         std::size_t operator()(std::string_view s) const { return s.size() % 3; }
     };
     std::vector<std::string> many;
-    for (int i = 0; i < 2000; ++i) many.push_back("n" + std::to_string(i));
-    for (int i = 0; i < 2000; i += 97) many.push_back("N" + std::to_string(i));
+    addNumbered(many, "n", 2000);
+    addNumbered(many, "N", 2000, 97);
     const Found few = found<platform::com::BasicRepeatedNames<ThreeValues, platform::com::NoCaseEqual>>(many, 0);
-    EXPECT_EQ(few.afterTheFirst, plainly(many, true).afterTheFirst);
-    EXPECT_EQ(few.beforeTheLast, plainly(many, true).beforeTheLast);
+    expectSame(few, plainly(many, true), "a hash of three values");
 
     const std::vector<std::string> lang{"xml:lang", "XML:LANG", "xml:lang"};
     const Found exact = found<platform::com::ExactRepeatedNames>(lang, 0);
-    EXPECT_EQ(exact.afterTheFirst, std::vector<std::size_t>{2});
-    EXPECT_EQ(exact.beforeTheLast, std::vector<std::size_t>{0});
+    expectSame(exact, Found{{2}, {0}}, "byte for byte, by hand");
+    expectSame(exact, plainly(lang, false), "byte for byte, by the plain map");
 }
 
 }  // namespace
